The tests for the medium page's serial settings leave several of the technician's choices unchecked. No case picks a listed port while the profile names an unlisted one, re-picks the entry already shown, or stores a port as a device path. Picking a rate or RTU address, choosing the factory address, and opening a serial profile on a model without a serial link are also untested. Please cover these, and check the shown port and the placeholder separately. A regression here could silently rename a technician's port or program at the wrong rate. The program itself must not change.

The weakest spot is the table in the test that selects the profile's port by its device. It has three rows: COM3 left alone, COM3 with another entry picked, and ttyS1, which is not listed, left alone. The port list can end in more states than that. The missing row that matters most is an unlisted stored port followed by a real pick, because there the stored name has to give way to the entry.

The page logic states the rule this table exercises: on Next the stored name stays while the entry shown stands for the same device or no entry is shown, and otherwise the entry is stored. That rule has a same-device branch the table reaches only without a pick. If the technician opens the list on COM3 and picks ttyS2, which is already shown, the profile must still say COM3. A naive rewrite that stored whatever text is current would pass the row that picks ttyS0 and fail only on the rows with no pick, so I want the same-device pick stated as its own row.

Two spellings are also worth a row. COM11 must open on ttyS10, since the serial layer maps COMn to ttyS(n-1); a mapping that handled only one digit would get COM3 right and COM11 wrong. The other is /dev/ttyS2, because the serial layer uses a path as it stands and puts a bare name under /dev, so it is the same device as the ttyS2 entry. Both must come back from Next exactly as they were stored.

The present check on the display is awkward. It compares currentText plus placeholderText with the expected entry plus the profile's port, as one joined string. For COM3 the expected value is "ttyS2COM3", and for ttyS1 it is just "ttyS1". In the second case the sum cannot tell an empty list with ttyS1 as placeholder from a current entry ttyS1 with no placeholder. Those are opposite outcomes, so I compare the two properties separately. That is stricter and still holds, since currentText is empty when no entry is current.

The table also picks by position: 0 means ttyS0 because the list is in plain string order, where ttyS10 comes before ttyS2. With more picks in the table, bare numbers become a puzzle, so the field turns into the entry's text, with nullptr for no pick. A small helper, Escolher, looks the text up and fails the test if it is missing. The first test's setCurrentIndex(1) for ttyUSB10 gets the same treatment. The exact list order stays pinned there by the comparison of all three names.

One row traced through both versions shows the gain. For the stored port ttyS1 with ttyS10 picked, the present lines have nothing to say. The new row expects an empty currentText and the placeholder ttyS1 before the pick, and ttyS10 in both the equipment and the profile after Next. For COM3 with ttyS0 picked, the present row expects ttyS0 in the profile, and the new one expects that and also checks eq.GetPorta().

The rate and RTU lists need a test of their own. The first test opens on 38400 and 017, but it only picks a port before Next. The four rates have codes 5, 6, 8 and 9, with a gap at 7, so a page that committed the list position plus a base instead of the item data would be right for 4800 and 9600 and wrong for 19200. I run all four rates, each paired with a different RTU address up to 255.

For those values I check what the equipment holds after Next, then open a second wizard over the same equipment and check that both lists show the picks again. I deliberately leave the written form of the rate in the profile out of it. The text stored there is the business of the configuration file, and guessing it here would tie a page test to a file format. I read the rtu field rather than GetRtu(), because the getter may depend on the model and the point is what the page stored.

The model without a serial link is the other real gap. The page's refresh promises that such a model turns a serial medium back into the factory address. I load a serial profile with COM3, switch to a model for which PermiteSerial() is false, and open the page. The serial button and the port list must be hidden, ctl1017 must be checked, and the medium must be 0. After Next the profile must hold tipo 0 and still COM3, so that going back to a serial model later does not lose the port.

I do not hard-code a model number for that. Walking the catalogue from row 1 and stopping at the first model that refuses serial keeps the test true if the rows are rearranged, and an assertion stops it if no such model exists. Row 0 is the "Nenhum" entry, so it is skipped. The walk calls CarregaInfoModelo() for each candidate, because the predicate probably relies on the loaded model information.

The click test covers "Este IP" and the serial medium but not the factory address. After its last check the serial button is checked, which makes it a good point to click ctl1017 and expect medium 0, with neither the address field nor the port list visible. I leave the rate and RTU lists out of that check, since their visibility is decided by a separate flag that I have no need to restate here.

Several cases now need the same serial profile, and the two existing tests each write it by hand and ignore the result of Configuracao(false). I put that in CarregarPerfil, which writes the fixed part with tipo=2, appends the rest of the section, and asserts that the load succeeds, with the failure text in the message. The bytes written for the existing cases are the same as before, including the CRLF line ends.

Moving on from the page is repeated as well, and unevenly: the table test calls next() and goes straight to the file without checking that the wizard advanced. Avancar does the step, processes events and expects kPaginaParametros, so a refused Next is reported as such and not as a puzzling stored value. AbrirNoMeio likewise checks that it really arrived at kPaginaMeio.

I considered calling the page logic functions directly, which would be shorter. This fixture exists to check the wiring between real widgets, the equipment and the profile, though, and a direct call would skip exactly the part that can come loose. The cost is a handful of extra wizards opened in loops, which I accept. SCOPED_TRACE labels each row, with both the stored and the expected port in the port table, because several rows now start from the same name.

@@ -55,7 +55,31 @@
         // the page's queued events run.
         w->next();
         Processar();
+        EXPECT_EQ(w->currentId(), kPaginaMeio);
         return w;
+    }
+
+    // Writes a profile for model 3 on the serial medium, with linhasMeio as the rest of its
+    // [MEIO] section, and loads it into the equipment.
+    void CarregarPerfil(const std::string& linhasMeio) {
+        std::ofstream(pasta / "tvxnetcfg.ini")
+            << "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=2\r\n" << linhasMeio;
+        std::string falha;
+        ASSERT_TRUE(eq.Configuracao(false, &falha)) << falha;
+    }
+
+    // Picks an entry by its text; one that is not listed fails the test.
+    static void Escolher(QComboBox* lista, const QString& texto) {
+        const int posicao = lista->findText(texto);
+        ASSERT_GE(posicao, 0) << texto.toStdString();
+        lista->setCurrentIndex(posicao);
+    }
+
+    // Next on the medium page, which must lead to the parameters page.
+    static void Avancar(cAssistente& w) {
+        w.next();
+        Processar();
+        EXPECT_EQ(w.currentId(), kPaginaParametros);
     }
 
     // Collects the entries in list order, so a test can check the order as well as the contents.
@@ -83,9 +107,7 @@
     }
     // The profile uses CRLF line ends, and its port name is in lower case: ttyusb1 picks ttyUSB1,
     // which is listed ahead of ttyUSB10 even though both begin with it.
-    std::ofstream(pasta / "tvxnetcfg.ini") << "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=2\r\n"
-                                              "porta=ttyusb1\r\nrtu=17\r\n";
-    eq.Configuracao(false);
+    CarregarPerfil("porta=ttyusb1\r\nrtu=17\r\n");
     auto w = AbrirNoMeio(Tty());
     auto& meio = w->PaginaMeio()->Controles();
     EXPECT_EQ(Itens(meio.ctl1020), (QStringList{"ttyUSB1", "ttyUSB10", "ttyUSB2"}));
@@ -101,11 +123,9 @@
     // No message box is shown while the profile loads.
     EXPECT_TRUE(caixas.empty());
 
-    // Index 1 is ttyUSB10, by the order checked above; the next step writes it to both the
-    // equipment and the profile.
-    meio.ctl1020->setCurrentIndex(1);
-    w->next();
-    Processar();
+    // The next step writes the picked entry to both the equipment and the profile.
+    Escolher(meio.ctl1020, "ttyUSB10");
+    Avancar(*w);
     EXPECT_EQ(eq.GetPorta(), "ttyUSB10");
     EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "porta"), "ttyUSB10");
 }
@@ -120,28 +140,31 @@
     }
     const struct {
         const char *porta, *mostrada;
-        int escolhida;  // -1: the technician picks none
+        const char* escolhida;  // nullptr: the technician picks none
         const char* gravada;
-    } casos[] = {{"COM3", "ttyS2", -1, "COM3"},
-                 {"COM3", "ttyS2", 0, "ttyS0"},
-                 {"ttyS1", "", -1, "ttyS1"}};  // not ttyS10
+    } casos[] = {{"COM3", "ttyS2", nullptr, "COM3"},
+                 {"COM3", "ttyS2", "ttyS0", "ttyS0"},
+                 {"COM3", "ttyS2", "ttyS2", "COM3"},  // the same device: not renamed
+                 {"COM11", "ttyS10", nullptr, "COM11"},
+                 {"/dev/ttyS2", "ttyS2", nullptr, "/dev/ttyS2"},
+                 {"ttyS1", "", nullptr, "ttyS1"},  // not ttyS10
+                 {"ttyS1", "", "ttyS10", "ttyS10"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.porta) + " -> " + c.gravada);
         // Each case rewrites the profile and reloads it, then opens a fresh wizard; the wizard
         // from the previous case is freed at the end of its loop pass.
-        std::ofstream(pasta / "tvxnetcfg.ini")
-            << "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=2\r\nporta=" << c.porta << "\r\n";
-        eq.Configuracao(false);
+        CarregarPerfil(std::string("porta=") + c.porta + "\r\n");
         auto w = AbrirNoMeio(Tty());
         QComboBox* lista = w->PaginaMeio()->Controles().ctl1020;
-        // With no entry current, currentText is empty, so the sum is just the placeholder; one
-        // check covers both the shown entry and the placeholder.
-        EXPECT_EQ(lista->currentText() + lista->placeholderText(), QString(c.mostrada) + c.porta);
-        if (c.escolhida >= 0) {
-            lista->setCurrentIndex(c.escolhida);
+        // With no entry current, currentText is empty and the placeholder is what shows.
+        EXPECT_EQ(lista->currentText(), QString(c.mostrada));
+        EXPECT_EQ(lista->placeholderText(), QString(c.porta));
+        if (c.escolhida != nullptr) {
+            Escolher(lista, c.escolhida);
         }
-        w->next();
-        // Streaming the profile port into the check labels a failing case.
-        EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "porta"), c.gravada) << c.porta;
+        Avancar(*w);
+        EXPECT_EQ(eq.GetPorta(), c.gravada);
+        EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "porta"), c.gravada);
     }
 }
 
@@ -161,12 +184,66 @@
     // The medium can still be chosen with an empty list, and the next step goes on to the
     // parameters page.
     meio.ctl1019->click();
-    w->next();
-    Processar();
-    EXPECT_EQ(w->currentId(), kPaginaParametros);
+    Avancar(*w);
     // The equipment's own port is saved unchanged, together with tipo 2 for the checked medium.
     EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "porta"), "ttyS0");
     EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "tipo"), "2");
+}
+
+// The rate and the RTU address picked reach the equipment on Next, and a wizard opened later
+// over the same equipment shows them.
+TEST_F(PaginaMeioPortas, VelocidadeERtuEscolhidasChegamAoEquipamento) {
+    Porta("ttyS0");
+    const struct {
+        const char* velocidade;
+        int codigo;  // the rate's code, which is not its place in the list
+        const char* textoRtu;
+        int rtu;
+    } casos[] = {{"4800", 5, "001", 1},
+                 {"9600", 6, "099", 99},
+                 {"19200", 8, "200", 200},
+                 {"38400", 9, "255", 255}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.velocidade);
+        CarregarPerfil("porta=ttyS0\r\nrtu=17\r\n");
+        auto w = AbrirNoMeio(Tty());
+        Escolher(w->PaginaMeio()->Controles().ctl1021, c.velocidade);
+        Escolher(w->PaginaMeio()->Controles().ctl1022, c.textoRtu);
+        Avancar(*w);
+        EXPECT_EQ(eq.GetVelocidade(), c.codigo);
+        EXPECT_EQ(eq.rtu, c.rtu);
+        w.reset();
+        w = AbrirNoMeio(Tty());
+        EXPECT_EQ(w->PaginaMeio()->Controles().ctl1021->currentText(), QString(c.velocidade));
+        EXPECT_EQ(w->PaginaMeio()->Controles().ctl1022->currentText(), QString(c.textoRtu));
+    }
+}
+
+TEST_F(PaginaMeioPortas, ModeloSemSerialVoltaAoIpDeFabricaEGuardaAPorta) {
+    Porta("ttyS2");
+    CarregarPerfil("porta=COM3\r\n");
+    ASSERT_EQ(eq.GetMeio(), kMeioSerial);
+    // The first model without a serial link; row 0 of the catalogue is "Nenhum".
+    uint32_t modelo = 1;
+    for (; modelo < kQuantidadeModelos; ++modelo) {
+        eq.SetModelo(modelo);
+        eq.CarregaInfoModelo();
+        if (!eq.PermiteSerial()) {
+            break;
+        }
+    }
+    ASSERT_LT(modelo, kQuantidadeModelos);
+    auto w = AbrirNoMeio(Tty());
+    auto& meio = w->PaginaMeio()->Controles();
+    EXPECT_EQ(eq.GetMeio(), kMeioIpPadrao);
+    EXPECT_EQ(w->PaginaMeio()->Estado(), kMeioIpPadrao);
+    EXPECT_TRUE(meio.ctl1017->isChecked());
+    EXPECT_FALSE(meio.ctl1019->isVisible());
+    EXPECT_FALSE(meio.ctl1020->isVisible());
+    // The hidden port is still the profile's after the save.
+    Avancar(*w);
+    EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "tipo"), "0");
+    EXPECT_EQ(ValorIni(pasta / "tvxnetcfg.ini", "MEIO", "porta"), "COM3");
 }
 
 TEST_F(PaginaMeioPortas, CliqueNumMeioMudaOEquipamentoAntesDoAvancar) {
@@ -192,6 +269,12 @@
     EXPECT_FALSE(meio.ctl1018->isChecked());
     EXPECT_FALSE(meio.ctl1017->isChecked());
     EXPECT_EQ(w->PaginaMeio()->Estado(), 2u);
+    // The factory address shows neither the address field nor the port list.
+    meio.ctl1017->click();
+    EXPECT_EQ(eq.GetMeio(), 0u);
+    EXPECT_EQ(w->PaginaMeio()->Estado(), 0u);
+    EXPECT_FALSE(meio.ctl1003->isVisible());
+    EXPECT_FALSE(meio.ctl1020->isVisible());
 }
 
 }  // namespace
